`ZasobaVyrobku` reports a product as nonexistent when a filter or a key range on the shared product table keeps it out of sight. The caller then gets no unit purchase price, and the user is warned that the product was not found, although it is in the catalogue. Stock figures should also work for a product that the product table currently hides: the unit price, the zero-factor flag and the existence flag should come from the real product. The filter or range that the user set must stay on. A product that really is missing must still be reported as missing.

`ZasobaVyrobku` looks the product up with a `locate` on the shared cursor `TableVyr`. A `locate` searches only the records the cursor has in view, so an active filter or key range limits it. When the search fails, the function sets `vyrobekExistuje` to false straight away. It never asks whether the row is really absent or merely out of sight.

The second half of the same function already takes care of this for the stock table. It refuses to use `TableSklZas` when that cursor is filtered or has a range, and reads the row through `lookupCursor` instead. The two halves can therefore disagree: the stock row of a hidden product is found, so `nalezeno` is true, while the product itself is declared missing. The result describes stock of a product that supposedly does not exist.

Take product 77 as an example, a stocked item with `DRUH_POL` equal to "S", `NC_NETTO` 120 and `FAKTOR_Bal` 12, while a filter on `TableVyr` excludes it. Under the present lines the `locate` fails, `vyrobekExistuje` becomes false and `jednotkovaNakupniCena` stays at its default of zero. `UpozorneniZasoby` then produces "Nenalezen výrobek číslo 77", and the pricing code passes that text to the platform's warning. Under the new lines the first search fails in the same way, but the filter triggers a second search through a private cursor. That search finds the row, so the unit price is 10 and there is no warning.

If no product 77 exists at all, both searches fail and `vyrobekExistuje` is false, exactly as today. With neither a filter nor a range on the shared cursor, the second search does not run, because a miss there already proves that the row is absent. The additional work is thus limited to the case where the first answer cannot be trusted.

I could switch the filter off on `TableVyr`, search, and switch it on again, but I reject that. The shared cursor belongs to the forms, and changing its view would make an open grid read its rows again. A key range is worse, because `Table` offers `setRange` and `cancelRange` but no way to read the bounds back, so I could not restore it. A private cursor leaves both exactly as the user set them.

I could also always read the product through the private cursor, which would be shorter. However, the header documents that `TableVyr` is positioned on the product after this call, and callers may depend on that. So the shared cursor is still searched first, and it is still the one the price is read from whenever it can see the product. Only a hidden product is read from elsewhere. In that case the shared cursor could not stand on the product before either, so no caller loses a position it has today.

The fallback runs the same search a second time, so I put the `CIS_VYR` search with its case-insensitive option into a small helper that takes the cursor and the product number. Both cursors are then searched by identical rules. I keep the name `vyr` as a reference to whichever cursor found the product, which lets the code that reads `DRUH_POL` and `NC_NETTO` go on unchanged. The zero-factor flag and the product key come from the same reference, so a hidden product with a zero factor should now get its proper warning instead of the wrong one.

The test for "this cursor may hide rows" is now needed in two places, so it also becomes a helper, and the stock condition uses it in place of its own two checks. The meaning of that condition does not change: it is still true when the cursor is filtered or has a range. A filter callback, such as a marked-records filter may use, is covered as well, because `Table` documents that the callback applies only while `filtered` is on.

The private cursor carries none of the rules or calculated fields of the shared one, which is fine here, because the function reads only stored columns and writes nothing. `lookupCursor` opens the cursor when necessary and keeps it for the next call. It makes no promise about index or position, but `locate` searches by field values in whatever order is current, so neither matters. The comments that describe the lookups have to mention the new case, since they speak only of the shared product cursor and of keeping a form's position.

A test should filter `TableVyr` so that an existing stocked product drops out, then call `ZasobaVyrobku` and check that `vyrobekExistuje` is true, that the unit price is right and that `UpozorneniZasoby` gives nothing. It should also check that `filtered()` is still true afterwards. The same check belongs with a key range, where `hasRange()` must remain true. A third case asks for a number no product has while the filter is on, and expects `vyrobekExistuje` to be false. Finally, an unfiltered call should confirm that `TableVyr` itself still ends up on the product.

@@ -5,7 +5,8 @@
  * masters, installs defaults, save and delete hooks and calculated fields, and only then registers
  * itself as the process's instance. Lookups of products, partners and stock reuse the shared
  * cursors where that is harmless, and otherwise read through private cursors so that a form's
- * position stays put. Every rule and lookup checks its table for null first.
+ * position stays put and its filter or key range hides no row from the stock figures. Every rule
+ * and lookup checks its table for null first.
  */
 #include "datacis.h"
 
@@ -28,6 +29,20 @@
 // A cursor in either state holds an unsaved record, so moving it would lose or post that record.
 bool editing(const Table& t) {
     return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+// A filter or a key range may keep a row out of the cursor's sight, so a search that finds nothing
+// on such a cursor does not prove that the table lacks the row.
+bool muzeSkryvat(const Table& t) {
+    return t.filtered() || t.hasRange();
+}
+
+// Moves a cursor of the product table to the product of this number; false when the cursor has no
+// such product in view.
+bool najdiCisloVyrobku(Table& vyrobky, qint64 cisVyr) {
+    LocateOptions o;
+    o.caseInsensitive = true;
+    return vyrobky.locate(QStringLiteral("CIS_VYR"), {cisVyr}, o);
 }
 
 // An absent field gives Decimal() instead of throwing, so rules also run on an older data root
@@ -591,16 +606,26 @@
 }
 
 // Looks up the product on the shared product cursor, then the stock row by product number and
-// trimmed warehouse code. The stock lookup runs even when the product was not found.
+// trimmed warehouse code. A product that a filter or a key range of the shared cursor hides is
+// read through a private cursor, and the shared one keeps its filter and range; only a product
+// that neither cursor finds is reported as missing. The stock lookup runs even when the product
+// was not found.
 ZasobaVyrobkuVysledek TDataCis::ZasobaVyrobku(qint64 cisVyr, const QString& sklad) {
     ZasobaVyrobkuVysledek v;
     v.cisVyr = cisVyr;
     if (!TableVyr) return v;
-    Table& vyr = *TableVyr;
-    ensureOpen(vyr);
-    LocateOptions o;
-    o.caseInsensitive = true;
-    if (!vyr.locate(QStringLiteral("CIS_VYR"), {cisVyr}, o)) {
+    // The shared cursor goes first, since callers may read the product from it afterwards.
+    Table* zdroj = TableVyr;
+    ensureOpen(*zdroj);
+    bool vyrobekNalezen = najdiCisloVyrobku(*zdroj, cisVyr);
+    if (!vyrobekNalezen && muzeSkryvat(*zdroj)) {
+        // The private cursor has every product in view.
+        zdroj = &lookupCursor(TableVyr->def().address());
+        vyrobekNalezen = najdiCisloVyrobku(*zdroj, cisVyr);
+    }
+    // The cursor that stands on the product, when there is one.
+    Table& vyr = *zdroj;
+    if (!vyrobekNalezen) {
         v.vyrobekExistuje = false;
     } else if (textOf(vyr, QStringLiteral("DRUH_POL")) == QLatin1String("S")) {
         const Decimal nc = decimalOf(vyr, QStringLiteral("NC_NETTO"));
@@ -621,8 +646,7 @@
     // sight; otherwise (closed, another index, a record being edited, a filter or a key range
     // that could hide the row) the row is read through a private cursor.
     Table* zas = TableSklZas;
-    if (!zas->active() || !zas->indexName().isEmpty() || editing(*zas) || zas->filtered() ||
-        zas->hasRange())
+    if (!zas->active() || !zas->indexName().isEmpty() || editing(*zas) || muzeSkryvat(*zas))
         zas = &lookupCursor(TableSklZas->def().address());
     // With no stock row, nalezeno stays false and the quantities keep their defaults.
     if (!zas->findKey({cisVyr, OrizniVpravo(sklad)})) return v;
